While an alien waits at a path point, its exhaust burns exactly as strongly as it does in flight, so the player cannot tell when it is about to leave. That matters when timing the hook around its repelling field. During a pause longer than half a second, the exhaust should burn visibly low from arrival and return to full strength half a second before the alien sets off. Shorter pauses should look as they do now, and so should a stop whose leaving speed is zero. Departure times must not change.

When fly notices an arrival, it sets the course to zero, clears _flying and runs one Sequence on the alien: a DelayTime of _pauses[target], followed by a CallFunc that calls move. Nothing in that branch touches the look of the alien. The exhaust overlay in _propellantSprite therefore gets no sign that the alien has stopped, nor that the pause is nearly over. The player only learns of the departure when the body starts to move.

The arrival branch is the right place for the cue, because it is where both the pause and its end are known. I considered tying the exhaust to setCourse, so that zero velocity means low and anything else means full. That would show standing against flying, but it would relight the exhaust only at the instant of departure, which is no warning. The relighting has to come before move, so it belongs in the schedule that leads to move.

I also considered a second action on the propellant sprite, for instance a fade. It would be a separate timeline that has to stay in step with the alien's own. Splitting the existing delay keeps one Sequence per arrival: wait for the pause minus the warning, relight, wait for the warning, then move. Sequence hands the time left over from one part to the next, so the extra CallFunc costs no frame. For pauses of ordinary length, subtracting 0.5 from the float is exact, so the two delays add up to the original pause.

The strength itself is the opacity of the overlay, which Node::setOpacity takes as a value from 0 to 255. I use 96 for the low state, which is clearly weaker but still visible, and 255 for full, which is the default of every node. A small helper in the anonymous namespace does nothing for a null sprite, since an alien can patrol without an exhaust overlay. The picture frames of the exhaust are not involved, so its flicker should carry on at the lower strength.

Take a point with a pause of 2 seconds and a leaving speed of 4. Today the Sequence waits 2 seconds and calls move, with the exhaust at 255 throughout. With the change, the opacity drops to 96 on arrival, the first delay lasts 1.5 seconds, the opacity returns to 255, the second delay lasts 0.5 seconds, and then move runs, still 2 seconds after arrival.

With a pause of 0.4 seconds the warning is longer than the wait. Dimming there would only produce a flash, so the exhaust goes low only when the pause is strictly greater than 0.5. The warning is cut to 0.4, the first delay becomes 0, and the relight sets 255 on a sprite that is already at 255. The departure stays at 0.4 seconds. A pause of exactly 0.5 is treated the same way, and a pause of 0 yields two empty delays, so move still comes as soon as the sequence runs.

A leaving speed of 0 needs its own condition. addPositionMove is documented to take the speed of the leg that leaves the point, so _speeds[target] at arrival is the speed of the coming leg. If it is 0, the alien does not really go anywhere, and relighting would announce a departure that never happens. In that case I leave the exhaust at full. The new callback captures this just as the move callback already does, so it adds no new lifetime requirement.

A test should use a path with a 2-second pause and a nonzero speed, and read getPropellantSprite()->getOpacity(): 96 after arrival and still 96 at about 1.4 seconds, then 255 at about 1.6 seconds while isFlying() is still false, and isFlying() true once the 2 seconds are over. A second case with a 0.4-second pause should see 255 throughout, and a third with a long pause and speed 0 should see the same. The opening comment also gains a sentence, since fly now schedules the relighting as well as move.

@@ -4,12 +4,14 @@
  * pause, or lets keepCourse correct the velocity. These methods share _currentIndex, from which
  * the target is derived, and _course, the velocity the body ought to have. New points only mark
  * the path unsettled; the next fly tidies it before using it. initAlien comes after the radius and
- * force are set and adds the visible parts and the field.
+ * force are set and adds the visible parts and the field. In a longer pause the exhaust burns low;
+ * fly schedules its relighting shortly before move, so the player sees the departure coming.
  */
 #include "game/levels/Alien.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/physics/GameMath.h"
 #include "framework/physics/PhWorld.h"
@@ -31,6 +33,12 @@
 constexpr float kOpenUnitsMin = 5.0f;
 // The draw is cut down to a whole number, so this upper bound yields 9 units at most.
 constexpr float kOpenUnitsMax = 10.0f;
+// Opacity of the exhaust in flight, and while the alien waits with its departure still far off.
+constexpr uint8_t kFullExhaust = 255;
+constexpr uint8_t kLowExhaust = 96;
+// The exhaust is back at full strength this long before the alien sets off. A pause that is not
+// longer than this leaves the exhaust as it is, since dimming it would only look like a flash.
+constexpr float kRelightSeconds = 0.5f;
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -49,6 +57,11 @@
     // gets practically no velocity.
     if (d.Length() >= b2_epsilon) d.Normalize();
     return d;
+}
+
+// Sets how strongly the exhaust shows; its frame animation is left alone. Nothing without a sprite.
+void burn(platform::Sprite* exhaust, uint8_t opacity) {
+    if (exhaust) exhaust->setOpacity(opacity);
 }
 
 // Runs a frame animation for ever; nothing when none of its pictures loads.
@@ -239,8 +252,19 @@
             const int target = getTargetPositionIndex();
             setCourse(b2Vec2(0.0f, 0.0f));
             _flying = false;
-            runAction(platform::Sequence::create(platform::DelayTime::create(_pauses[target]),
-                                                 platform::CallFunc::create([this] { move(); })));
+            const float pause = _pauses[target];
+            const float relight = std::min(pause, kRelightSeconds);
+            // A leaving speed of 0 means no departure to announce, so the exhaust stays full then.
+            if (pause > kRelightSeconds && _speeds[target] > 0.0f) {
+                burn(_propellantSprite.get(), kLowExhaust);
+            }
+            // The two delays add up to the pause: 2 seconds become 1.5 with a low exhaust and 0.5
+            // with a full one, while 0.4 seconds become 0 and 0.4.
+            runAction(platform::Sequence::create(
+                platform::DelayTime::create(pause - relight),
+                platform::CallFunc::create([this] { burn(_propellantSprite.get(), kFullExhaust); }),
+                platform::DelayTime::create(relight),
+                platform::CallFunc::create([this] { move(); })));
             // Moves the target on at once, while the pause still runs. Otherwise the next step
             // would find the body at the same target and schedule another move. At the start the
             // index goes from -1 to 0, so point 0 is being left and point 1 is the target.
